IsPointLine accepts lines whose field set is broken. Once a space follows the name, a single equals sign before the time is enough, so a line with no field key, no field value, a trailing comma, an unclosed string value, or two field groups separated by a space still passes as a point. A server that takes the line protocol would refuse such a line, so the check should refuse it as well. Well-formed points must keep passing, including those with escaped names, string values that contain spaces or commas, and extra blanks around the field set.

IsPointLine answers whether a line has the shape of one point. Its last step walks to the first space that no backslash escapes and then returns true if that space is not at the start, if at least one character stands between it and lastSpace, and if text.find('=', i) gives a position below lastSpace. Nothing looks at what surrounds that equals sign. The field set is therefore never checked as a set of fields; the function only knows that an equals sign occurs somewhere in it.

Take the line w a=1 b=2 17. The first space is at 1, lastSpace is at 9 and the first equals sign is at 3, so the present condition holds and the result is true. Yet the protocol has no place for a second group after a bare space. The line w a= 17 has its equals sign at 3 and lastSpace at 4, so it also passes, although the field has no value. The same holds for w =1 17, which has no key, and for w a=1, 17, which ends its field set with a comma.

Two more cases come from how the protocol quotes and escapes. In w a\=1 17 the only equals sign is escaped and belongs to the key, but find does not know that. In w a="b 17 the string value never closes, so the text after the last space is really part of the string, and the line still counts as a point. The check probably guards lines that wait to be sent, and a malformed line there gains nothing from being sent, so I want it refused here.

I considered adding a few more conditions to the existing return, such as requiring a character on each side of the equals sign. That catches the empty key and the empty value in the first field only, and it says nothing about later fields, quotes or stray spaces. The field set is a repeated pattern of key, equals sign, value and comma, so following it pair by pair is the shorter and clearer rule. IsFieldSet does this, and it returns true only when a value ends exactly at the end of the text.

The loop in IsPointLine already contains the right escape handling: a backslash makes it skip the next character. I move that into FindUnescaped, which takes the characters to stop at and a starting position. IsPointLine uses it to find the end of the name, IsFieldSet uses it to find the end of a key, and FieldValueEnd uses it to find a closing quote. The stop characters for a key are the ones that EscapedKey escapes, so both now use kKeySpecial and the writing side and the checking side cannot drift apart.

Values need their own rule. A value that opens with a double quote runs to the next quote that no backslash escapes, so spaces, commas and equals signs inside it are harmless. Any other value runs to the first comma, equals sign, space, backslash or quote, or to the end of the text. Only a comma may follow a value when more text remains. The backslash in that list also settles w a=1\ 17, where the space before the time is itself escaped: the field text is a=1\ and the value stops at the backslash, so the result becomes false.

With the new code, w a=1 b=2 17 gives the field text a=1 b=2. The key ends at 1, the value ends at the space at 3, and since that character is no comma the result is false. For w a="b c",d=2 17 the field text is a="b c",d=2. The string value ends just after its closing quote, at 7, where the comma stands; the second key ends at 9, and its value ends at 11, the length of the text. The result is true, as it is today.

Extra blanks deserve care. A line such as w  a=1 17, with two spaces after the name, passes today, and I see no reason to start refusing it over a harmless space. TrimLine strips blanks from both ends of the field text before IsFieldSet reads it. A line with only spaces between name and time leaves an empty field text, in which no equals sign is found, so it stays refused. For w 17 the first space is also the last one, and the comparison with lastSpace returns false as before.

The check remains looser than a full parse. It does not decide whether a bare value is a valid number or boolean, and it takes the name as it stands apart from requiring that it is not empty. I say so in the comment at the top of the file. Points from RecordPoint should be unaffected, since that comment describes its fields as numeric values after an escaped measurement and station tag, and such values contain none of the characters that stop a bare value early.

A test should pin both directions. The refused side needs an empty key, an empty value, a trailing comma, a doubled comma, an escaped equals sign as the only one, an unclosed string and a second group after a space. The accepted side needs several fields, a string value with a space, a comma and an escaped quote inside it, a negative value, a name with an escaped space, and doubled spaces on either side of the field set. EscapedKey keeps its results, so what it is expected to return today still holds.

@@ -2,10 +2,12 @@
  * Builds line-protocol points from stored records and checks names and queued lines. RecordPoint
  * writes each reading that has a numeric value as a float field, escaped the way the protocol
  * needs, after the measurement and the station tag. IsPointLine is a looser check of a line's
- * shape that does not parse the line in full.
+ * shape: it follows the field set pair by pair, but does not look into the name or decide whether
+ * a bare value is a valid number or boolean.
  */
 #include "core/publish/influx/line_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/app/time_text.h"
@@ -14,6 +16,21 @@
 
 namespace skyvane {
 namespace {
+
+// The characters that a backslash escapes in a tag key, tag value or field key.
+constexpr std::string_view kKeySpecial = ",= ";
+
+// The first position at or after from of a character of stops that no backslash escapes, or npos.
+std::size_t FindUnescaped(std::string_view text, std::string_view stops, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character is skipped, so it cannot be a stop
+    } else if (stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string Escaped(std::string_view text, std::string_view special) {
   std::string out;
@@ -25,11 +42,35 @@
   return out;
 }
 
+// The position just after the field value that begins at from; npos for a string value without its
+// closing quote. A bare value ends at the first character that cannot belong to it.
+std::size_t FieldValueEnd(std::string_view text, std::size_t from) {
+  if (from < text.size() && text[from] == '"') {
+    const std::size_t quote = FindUnescaped(text, "\"", from + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  return std::min(text.find_first_of(",= \\\"", from), text.size());
+}
+
+// Whether text is one or more KEY=VALUE pairs separated by commas, with no key or value empty.
+bool IsFieldSet(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t equals = FindUnescaped(text, kKeySpecial, from);
+    if (equals == std::string_view::npos || equals == from || text[equals] != '=') return false;
+    const std::size_t end = FieldValueEnd(text, equals + 1);
+    if (end == std::string_view::npos || end == equals + 1) return false;
+    if (end == text.size()) return true;
+    if (text[end] != ',') return false;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string EscapedMeasurement(std::string_view name) { return Escaped(name, ", "); }
 
-std::string EscapedKey(std::string_view key) { return Escaped(key, ",= "); }
+std::string EscapedKey(std::string_view key) { return Escaped(key, kKeySpecial); }
 
 bool IsLineProtocolName(std::string_view text) {
   if (text.empty() || text.front() == '#' || text.front() == '_') return false;
@@ -73,19 +114,12 @@
   // from_chars also accepts a leading minus sign, but no plus sign, and the end check rejects any
   // trailing non-digit.
   if (time.empty() || ec != std::errc() || end != time.data() + time.size()) return false;
-  // The field set: after the first space that no backslash escapes.
-  for (std::size_t i = 0; i < lastSpace; ++i) {
-    if (text[i] == '\\') {
-      // The escaped character is skipped, so an escaped space cannot end the name.
-      ++i;
-    } else if (text[i] == ' ') {
-      // For "w a=1 17": the first space is at 1 and lastSpace is at 5, with '=' at 3 in between,
-      // so the result is true. For "w 17", no space comes before lastSpace, so the result is
-      // false.
-      return i > 0 && i + 1 < lastSpace && text.find('=', i) < lastSpace;
-    }
-  }
-  return false;
+  // The field set: between the first space that no backslash escapes and the last space, without
+  // the blanks around it. For "w a=1 17" that is "a=1". For "w 17" the first space is also the
+  // last, so the result is false; npos, for no such space, is above lastSpace too.
+  const std::size_t nameEnd = FindUnescaped(text, " ", 0);
+  if (nameEnd == 0 || nameEnd >= lastSpace) return false;
+  return IsFieldSet(TrimLine(text.substr(nameEnd, lastSpace - nameEnd)));
 }
 
 }  // namespace skyvane
